A run that starts while another install or removal is finishing is refused on its first try, although the lock would be free a moment later. If it arrives while the lock file is being deleted, it is even refused with a bare system error about denied access. A start that meets another run's lock should wait a short while, about two seconds, and go ahead as soon as the lock is free. If the other run is still working after that, the refusal should read as it does today. A start that finds the lock free should not be delayed, and errors that waiting cannot cure should still be reported at once.

The hold is a lock file opened with no sharing, so a second run learns about the first from the error that `CreateFileW` leaves behind. Today the loop treats `ERROR_SHARING_VIOLATION` as final and returns `kAlreadyAtWork` on the spot. That is right when the other run has minutes of work ahead, but wrong when it is about to close its handle. Someone who starts a removal just as an install ends is told to try again, when the program could have done that itself.

There is a second, less obvious moment. The destructor marks the file for deletion while its handle is still open, and only then closes the handle. Between those two steps Windows answers another open with `ERROR_ACCESS_DENIED`, because the file is pending deletion. After this open the present loop goes round again only for `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`, so this code hits the `break` and ends in `lock_failed_sentence`. The user then reads about denied access, when the real cause is a run that is ending well.

The loop does try again, up to five times, but without any pause. That suits a folder that vanishes between its making and the opening of the file, yet five immediate tries can all fall inside the same few milliseconds. Simply adding the two codes to the list that continues would therefore achieve little. What is missing is time, so I replace the count with a deadline and a pause between tries.

I choose 2000 ms for the whole wait and 100 ms for each pause. Two seconds is long enough for a run that has finished its work to let go, and short enough that a refusal does not look like a hang. Waiting until the other run ends, however long that takes, would be a different feature: a windowless run would sit there silently, and `kAlreadyAtWork` already tells the person what to do in that case.

The decision to try again sits in one small class, `HoldWait`, whose `again` takes the error code. It returns false at once when the code is not one that another run can cause, or when the deadline is past; otherwise it sleeps for one pause and returns true. The deadline is set once, before the loop, so all the reasons for trying again share a single budget. Separate counters for each error could add up to a much longer wait than anyone intended.

`may_pass` lists the codes: the sharing violation, the two forms of a pending deletion, the two not-found codes the loop already knows, and the two already-exists codes it already accepts after `CREATE_NEW`. Any other code, such as a full disk, still refuses the run without a pause. The cost lies with `ERROR_ACCESS_DENIED`, which can also be a genuine lack of rights. Such a run now gets its refusal about two seconds later, with the same words. The setup normally runs elevated, so I accept that rather than try to tell the two causes apart.

Making the folder needs the same treatment. An ending run removes the folder after the file, and a folder pending deletion can make `make_folders` fail with the same codes. Its error carries both a code and a text, so I pass the code to `again` and still return the error's own text when the wait is over. The wording of that refusal does not change.

Take a run whose first try comes 300 ms before the other run closes its handle. Under the present lines the first `CreateFileW` fails with code 32, the sharing violation, and the function returns `kAlreadyAtWork` immediately. Under the new lines it pauses and asks again roughly every 100 ms, and the fourth or fifth try makes the file through `OPEN_ALWAYS`. If the other run is still working after 2000 ms, the last code is still 32 and the sentence is the same `kAlreadyAtWork`.

Now take a first try that lands between the marking and the closing, and fails with code 5. Today that yields the lock failure sentence, which ends in "(os error 5)". With the new lines the run pauses for 100 ms, by which time the handle is most likely closed, and the next try succeeds. If code 5 persists to the deadline, the refusal is the same sentence as now.

The leftover case needs care at the deadline. When `CREATE_NEW` fails because another run made the file first, the present loop goes round and usually finds the file held. If the time runs out at exactly that point there is no next try, and reporting that the file exists would puzzle the reader. `hold_refused_sentence` therefore maps the two already-exists codes to `kAlreadyAtWork` along with the sharing violation. The `abandoned` flag has to outlive each try, so it stays outside the loop: a run that found and deleted a leftover file must still say so if it only gets the hold on a later try.

Callers need no change. Both the install and the removal call `MachineWork::take()` and receive either the hold or a sentence, as before; the one thing they can notice is that either may arrive up to about two seconds later. If either call is made on a thread that serves a window, a pause of that length would show, so that still has to be checked. I also extend the comments on the sharing rule and on the destructor, because a second run can now meet two different errors there and deals with both.

A test should pin down three things. With one hold kept, a second `take()` returns `kAlreadyAtWork`, and does so only after the wait. With the first hold released from another thread after a few hundred milliseconds, the second `take()` returns a hold whose `abandoned()` is false. With no other run, `take()` succeeds on its first try without a pause. The tests should allow generous margins on time, since `Sleep` and `GetTickCount64` are both coarse.

@@ -18,6 +18,51 @@
 namespace {
 
 fs::path lock_folder() { return program_files_dir() / path_from_utf8(kWorkFolderParent); }
+
+// How long a run that meets another's hold waits for it to be given back,
+// and the pause between two tries: a run that is done lets go within
+// moments, one that still works after this long is not waited for.
+constexpr ULONGLONG kHoldWaitMs = 2000;
+constexpr DWORD kHoldPauseMs = 100;
+
+// Whether a failure to make or open the lock file or its folder can come of
+// another run that begins or ends, and so may be gone at the next try.
+bool may_pass(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // another run holds the file
+    case ERROR_ACCESS_DENIED:      // marked for deletion, but not gone yet
+    case ERROR_DELETE_PENDING:     // the same, under its own name
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:     // the folder went after it was made
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:     // another run made it first
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One run's wait for the hold, counted from when this is made.
+class HoldWait {
+ public:
+  // Whether to try again after a failure with `code`: true, after a pause,
+  // when it may pass and time is left; else false, at once.
+  bool again(DWORD code) const {
+    if (!may_pass(code) || GetTickCount64() >= end_) return false;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_ = GetTickCount64() + kHoldWaitMs;
+};
+
+// The sentence that refuses a run whose last try for the file failed with
+// `code`: another run has it, or the system's own words.
+std::string hold_refused_sentence(DWORD code) {
+  const bool taken = code == ERROR_SHARING_VIOLATION || code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+  return taken ? std::string(kAlreadyAtWork) : lock_failed_sentence(fw::os_error_text(code));
+}
 
 }  // namespace
 
@@ -48,27 +93,31 @@
   } free_descriptor{descriptor};
   SECURITY_ATTRIBUTES own_list{sizeof own_list, descriptor, FALSE};
   bool abandoned = false;
-  // Another run that ends may take the empty folder away between its making
-  // and the opening of the file, or make the file anew between its going and
-  // its making here: a few tries.
-  DWORD code = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Another run may be about to give the hold back, may take the empty
+  // folder away between its making and the opening of the file, or may make
+  // the file anew between its going and its making here: tries, with a pause
+  // between them, until the wait is over.
+  const HoldWait wait;
+  for (;;) {
     // A link or junction in the folder's place leads where others may
     // write: the link goes, and the folder is made for real.
     if (is_reparse_point(folder)) {
       if (const auto error = unlink_reparse_point(folder)) return lock_failed_sentence(error->text);
     }
-    if (const auto error = make_folders(folder)) return lock_failed_sentence(error->text);
+    if (const auto error = make_folders(folder)) {
+      if (wait.again(error->code)) continue;
+      return lock_failed_sentence(error->text);
+    }
     // Opened, or made, for this run alone: no sharing at all, so while a run
-    // holds it every other open fails with a sharing violation. A link in the
+    // holds it every other open fails with a sharing violation, and with a
+    // denied access once that run has marked it for deletion. A link in the
     // file's place is opened as the link itself, never followed.
     HANDLE file = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, &own_list, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    code = GetLastError();
+    DWORD code = GetLastError();
     if (file == INVALID_HANDLE_VALUE) {
-      if (code == ERROR_SHARING_VIOLATION) return std::string(kAlreadyAtWork);
-      if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILE_NOT_FOUND) break;
-      continue;
+      if (wait.again(code)) continue;
+      return hold_refused_sentence(code);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
@@ -95,16 +144,18 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE) return MachineWork(file, folder, abandoned);
     code = GetLastError();
-    // Another run made it meanwhile: the next try finds it held.
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS && code != ERROR_PATH_NOT_FOUND) break;
+    // Another run made it meanwhile, or the old file has not gone yet: the
+    // next try sees which, and `abandoned` stays set for it.
+    if (!wait.again(code)) return hold_refused_sentence(code);
   }
-  return lock_failed_sentence(fw::os_error_text(code));
 }
 
 MachineWork::~MachineWork() {
   if (!file_) return;
   // Marked for deletion while still held, so it goes as the handle closes
   // and no other run can ever find it left over from a run that ended well.
+  // A run that asks for it between the marking and the closing is denied
+  // access, and tries again after a pause (`HoldWait`).
   FILE_DISPOSITION_INFO dispose{};
   dispose.DeleteFile = TRUE;
   SetFileInformationByHandle(file_.get(), FileDispositionInfo, &dispose, sizeof dispose);
